The BIOS page has a section for the console boot ROM and one for the Jaguar CD BIOS, but its tests are lopsided. Choosing a file from the list is followed only for the boot ROM, the running image only for the CD BIOS, and the command-line lock on only one of the four option combos. A mix-up between the two roles could pass unnoticed. Please cover the other side of each, check that a choice, an option or a note of one role leaves the other alone, and cover Auto texts for values that belong to the other role.

The page draws the same kinds of controls twice, once for role 1, the cartridge boot ROM, and once for role 2, the CD BIOS. With code of that shape, the likely mistake is a crossed role: the right widget reads or writes the other role's setting. A test that exercises one role only does not catch that, because the page looks correct from that side.

The file combo is the clearest case. The existing test ends by picking the boot ROM's Auto item and checking that `app->settings.bios.cart` is empty. It makes no statement there about `app->settings.bios.cd`. I want the same walk for the combo labelled "CD BIOS", with a boot ROM choice already in place, so that each step can also check that the boot ROM choice has not moved.

For that walk I give the library three entries: a 131072-byte boot ROM, a 262144-byte CD BIOS, and a file classified as a CD BIOS that is only 131072 bytes long. The program documents that a file fills a role only at the role's exact size, which is 262144 bytes for the CD BIOS. The list should therefore offer `cd.bin` once and neither of the other two. Checking that `cd.bin` is present matters, because the two absences would also hold if the combo had not opened at all.

Clicking `cd.bin` must store its path as the CD choice while the boot ROM choice keeps the path of `boot.rom`. The page then says "In use at the next start:" with each file's own name. If the CD combo wrote to the cartridge setting by mistake, the CD choice would stay empty and the boot ROM choice would change, so both comparisons would fail.

Two further steps complete the walk. A chosen CD file that does not exist should be labelled `lost.bin  (file is gone: Auto is used)` and stay chosen. Picking Auto should then empty the CD choice alone. The Auto item's label is the prefix "Auto: " followed by the retail description, just as the boot ROM's Auto item carries its own description after the same prefix.

To compare choices by role I add a small fixture helper, `Choice`, which returns the settings string for a role. I could write `settings.bios.cart` and `settings.bios.cd` out each time, but the checks read better when the role is named the same way as in `setBiosChoice`. A second helper, `Locked`, wraps `ComboRect`: it expects the combo to be found and returns its disabled flag. Without that expectation, a combo missing from the frame would look the same as an unlocked one.

The opening comment promises four option combos with a command-line lock. The lock checks that close the options test concern the CD boot mode combo, whose "HLE (recommended)" item must not appear. I prefer a table of all four combos with their option keys. For each row the test overrides that one key, draws, and compares the lock of every combo with whether it is the row's own.

As an example, take the row for `corvane_bios_type` with the value "m". The role 1 "Auto picks" combo must be disabled, while "Cartridges boot through" and both CD combos stay enabled. The two "Auto picks" combos share a label and differ only in their role, so this is where a crossed key would show. `clearOverride` then removes the override, and the combo must be enabled again before the next row starts.

Storing an option from the CD side also deserves a case. Picking "Developer (less strict disc checks)" should store "dev" under `corvane_cd_bios_type`, and the page's CD Auto text should change to developer names first. I read `corvane_bios_type` before the click and compare it afterwards, instead of assuming that it is unset. Setting the boot ROM type to "m" then changes the role 1 text to the `jagboot_m.rom` one, and the CD text must stay as it was.

The description table gets rows for values that belong to the other role. Today its nearby rows give role 2 the values "retail", "zzz" and "dev". With the new rows, `autoDescription(2, "custom")` must give "a CD BIOS file in the system folder, retail names first", and `autoDescription(1, "dev")` must give the general boot ROM text. A lookup that recognised a known value whatever the role would fail there, whereas the unknown value "zzz" cannot reveal it.

The running image needs its mirror as well. The existing test ends with content loaded, a restart button, and the boot ROM reported as not staged. The new test stages a boot ROM from the application's file with CRC 0xA1B2C3D4 and expects "Running now: your file boot.rom (CRC32 A1B2C3D4)", while the CD line still speaks of the next start. The refused file belongs to role 2 here. I check only the start of that sentence with the file name, because its ending probably names the kind of image and I do not want to guess it.

`biosReport` is plain state on the one host of the process, and resetting the host between tests probably leaves it alone. The new test therefore assigns a fresh `BiosReport` to every slot before it fills two of them. Otherwise a refusal left by an earlier test could remain in the boot ROM slot. Like the existing test, it sets `contentLoaded` back to false at the end.

The HLE notes are checked today with both files chosen before the first draw, so swapped notes would pass. I draw after the boot ROM choice alone and expect only the cartridge note. Then I return the boot ROM to Auto, choose the CD file and expect only the CD note. After that the boot ROM is chosen again, so the existing check with both notes and the loop over the modes run from the same state as before. I do not test one boot option without the other there, because that would rest on an assumption about how the notes depend on the options.

All of this stays in the test program and changes nothing in the page. Every expectation either mirrors a text or value that the tests already rely on for one role, or follows from the documented size rule. Where the CD wording is uncertain, I leave the check loose. The opening comment should also say that the file combo is covered for each role, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 // The BIOS page: the Auto descriptions and the current-choice text as
 // tables, then the page in the Settings window's BIOS tab on a headless App
 // (scripted core) whose library holds the BIOS entries the test made: the
-// two role sections, the file combo chosen by identity, the four option
-// combos with a command-line lock and a raw value, what runs now or at the
-// next start, the refusal line, the HLE notes, importing and booting.
+// two role sections, the file combo of each role with its choice kept apart
+// from the other's, the four option combos each with its command-line lock,
+// a raw value, what runs now or at the next start, the refusal line, the
+// HLE notes, importing and booting.
 #include "tests/frontend/library/library_ui_fixture.h"
 
 #include "desktop/desktop.h"
@@ -41,6 +42,12 @@
         {2, "retail", "a CD BIOS file in the system folder, retail names first"},
         {2, "zzz", "a CD BIOS file in the system folder, retail names first"},
         {2, "dev", "a CD BIOS file in the system folder, developer names first"},
+        // A value of the other role counts as an unknown one.
+        {1, "dev", "a boot ROM file in the system folder (jagboot.rom, boot.rom, ...) when one is needed"},
+        {1, "retail", "a boot ROM file in the system folder (jagboot.rom, boot.rom, ...) when one is needed"},
+        {2, "", "a CD BIOS file in the system folder, retail names first"},
+        {2, "m", "a CD BIOS file in the system folder, retail names first"},
+        {2, "custom", "a CD BIOS file in the system folder, retail names first"},
         {0, "k", ""},
         {3, "dev", ""},
     };
@@ -143,6 +150,19 @@
         if (disabled)
             *disabled = (flags & ImGuiItemFlags_Disabled) != 0;
         return found;
+    }
+    // Whether the combo, which the last frame must have drawn, is disabled.
+    bool Locked(int32_t role, const char *label) const
+    {
+        ImRect rect;
+        bool disabled = false;
+        EXPECT_TRUE(ComboRect(role, label, rect, &disabled)) << role << " " << label;
+        return disabled;
+    }
+    // The file the settings hold for a role; empty means Auto.
+    const std::string &Choice(int32_t role) const
+    {
+        return role == cx::bios::CartBoot ? app->settings.bios.cart : app->settings.bios.cd;
     }
     // Clicks the combo open; its items are in the frame after.
     void OpenCombo(int32_t role, const char *label)
@@ -273,6 +293,40 @@
     EXPECT_TRUE(app->settings.bios.cart.empty());
 }
 
+// The CD BIOS combo lists only files that can fill its role: no boot ROM and no CD BIOS of the
+// wrong size. Picking a file, losing it and going back to Auto never touch the boot ROM's choice.
+TEST_F(BiosPanel, TheCdBiosComboOffersCdFilesAndLeavesTheBootRomChoiceAlone)
+{
+    const cx::lib::Entry rom = Made("boot.rom", cx::lib::CartBootRom, 131072);
+    const cx::lib::Entry cd = Made("cd.bin", cx::lib::CdBios, 262144);
+    // Classified as a CD BIOS, but half the size the role needs.
+    const cx::lib::Entry half = Made("half.bin", cx::lib::CdBios, 131072);
+    SetEntries({rom, cd, half});
+    app->setBiosChoice(cx::bios::CartBoot, rom.file.path);
+    Draw();
+    OpenCombo(2, "CD BIOS");
+    EXPECT_EQ(ui->count("cd.bin"), 1) << text;
+    EXPECT_EQ(ui->find("boot.rom"), nullptr) << "a boot ROM is no CD BIOS";
+    EXPECT_EQ(ui->find("half.bin"), nullptr) << "the wrong size fills no role";
+    ClickItem("cd.bin");
+    EXPECT_EQ(Choice(cx::bios::CdBios), cd.file.path);
+    EXPECT_EQ(Choice(cx::bios::CartBoot), rom.file.path);
+    Draw();
+    EXPECT_TRUE(Shows("In use at the next start: cd.bin")) << text;
+    EXPECT_TRUE(Shows("In use at the next start: boot.rom")) << text;
+
+    // A chosen file that is gone stays chosen, as for the boot ROM.
+    app->setBiosChoice(cx::bios::CdBios, Path("lost.bin"));
+    Draw();
+    EXPECT_TRUE(Shows("lost.bin  (file is gone: Auto is used)")) << text;
+    EXPECT_EQ(Choice(cx::bios::CdBios), Path("lost.bin"));
+
+    OpenCombo(2, "CD BIOS");
+    ClickItem("Auto: a CD BIOS file in the system folder, retail names first");
+    EXPECT_TRUE(Choice(cx::bios::CdBios).empty());
+    EXPECT_EQ(Choice(cx::bios::CartBoot), rom.file.path);
+}
+
 TEST_F(BiosPanel, OptionCombosStoreValuesShowRawOnesAndLockOverriddenOnes)
 {
     OpenCombo(1, "Auto picks");
@@ -313,6 +367,47 @@
     EXPECT_EQ(ui->find("HLE (recommended)"), nullptr) << "a locked combo does not open";
 }
 
+// Both roles have an "Auto picks" combo; each stores its own option and changes its own Auto text.
+TEST_F(BiosPanel, TheAutoPicksOfOneRoleLeaveTheOtherRoleAlone)
+{
+    const std::string bootType = host().optionValueFor("corvane_bios_type", "");
+    OpenCombo(2, "Auto picks");
+    ClickItem("Developer (less strict disc checks)");
+    EXPECT_EQ(host().optionValueFor("corvane_cd_bios_type", ""), "dev");
+    EXPECT_EQ(host().optionValueFor("corvane_bios_type", ""), bootType);
+    Draw();
+    EXPECT_TRUE(Shows("Auto: a CD BIOS file in the system folder, developer names first")) << text;
+
+    host().setOptionValue("corvane_bios_type", "m");
+    Draw();
+    EXPECT_TRUE(Shows("Auto: jagboot_m.rom in the system folder; cartridges do not start without it")) << text;
+    EXPECT_TRUE(Shows("Auto: a CD BIOS file in the system folder, developer names first")) << text;
+}
+
+// An override of one option locks that option's combo and none of the other three, and the combo
+// is free again once the override is cleared.
+TEST_F(BiosPanel, EachOptionComboLocksOnlyForItsOwnOverride)
+{
+    const struct {
+        int32_t role;
+        const char *label;
+        const char *key;
+        const char *value;
+    } combos[] = {{1, "Auto picks", "corvane_bios_type", "m"},
+                  {1, "Cartridges boot through", "corvane_bios", "enabled"},
+                  {2, "Auto picks", "corvane_cd_bios_type", "dev"},
+                  {2, "CD games boot through", "corvane_cd_boot_mode", "bios"}};
+    for (const auto &over : combos) {
+        host().overrideOption(over.key, over.value);
+        Draw();
+        for (const auto &c : combos)
+            EXPECT_EQ(Locked(c.role, c.label), &c == &over) << over.key << ": " << c.role << " " << c.label;
+        host().clearOverride(over.key);
+        Draw();
+        EXPECT_FALSE(Locked(over.role, over.label)) << over.key;
+    }
+}
+
 TEST_F(BiosPanel, RunningNowNamesTheStagedImageAndTheRefusalIsShown)
 {
     // The report is indexed by role. The CD BIOS entry is staged from source 2, so the line reads
@@ -345,6 +440,31 @@
     host().contentLoaded = false;
 }
 
+// The same with the roles exchanged: the boot ROM is staged and the CD BIOS file is refused.
+TEST_F(BiosPanel, RunningNowNamesAStagedBootRomAndARefusedCdBios)
+{
+    // The reports belong to the one host of the process, so both roles start from a fresh one.
+    for (cx::CoreHost::BiosReport &report : host().biosReport)
+        report = cx::CoreHost::BiosReport();
+    host().biosReport[1].used = true;
+    host().biosReport[1].source = 2;
+    host().biosReport[1].name = "/my/roms/boot.rom";
+    host().biosReport[1].crc = 0xA1B2C3D4u;
+    host().biosReport[2].unusable = true;
+    host().biosReport[2].unusablePath = "/my/cd/bad.bin";
+    Draw();
+    EXPECT_FALSE(Shows("Running now")) << text;
+    EXPECT_TRUE(Shows("The core refused bad.bin")) << text;
+
+    host().contentLoaded = true;
+    app->setBiosChoice(cx::bios::CartBoot, Path("newer.rom"));
+    Draw();
+    EXPECT_TRUE(Shows("Running now: your file boot.rom (CRC32 A1B2C3D4)")) << text;
+    EXPECT_TRUE(Shows("In use at the next start: Auto")) << "the CD BIOS was not staged\n" << text;
+    EXPECT_NE(ui->find("Restart game to apply"), nullptr);
+    host().contentLoaded = false;
+}
+
 // Each note appears once a file is chosen for its role. After setting corvane_cd_boot_mode to
 // "bios" or "auto" and corvane_bios to "enabled", neither note shows.
 TEST_F(BiosPanel, TheHleNotesShowOnlyForAChosenFileThatHleBypasses)
@@ -354,7 +474,17 @@
     EXPECT_FALSE(Shows(cartNote));
     EXPECT_FALSE(Shows(cdNote));
     app->setBiosChoice(cx::bios::CartBoot, Path("boot.rom"));
+    // One role's file brings that role's note alone.
+    Draw();
+    EXPECT_TRUE(Shows(cartNote)) << text;
+    EXPECT_FALSE(Shows(cdNote)) << text;
+    app->setBiosChoice(cx::bios::CartBoot, "");
     app->setBiosChoice(cx::bios::CdBios, Path("cd.bin"));
+    Draw();
+    EXPECT_FALSE(Shows(cartNote)) << text;
+    EXPECT_TRUE(Shows(cdNote)) << text;
+    // With both files chosen, both notes show.
+    app->setBiosChoice(cx::bios::CartBoot, Path("boot.rom"));
     Draw();
     EXPECT_TRUE(Shows(cartNote)) << text;
     EXPECT_TRUE(Shows(cdNote)) << text;
